The catalogue test counts rows in two ways. The expected header list and the membership failure messages use the running row number, but the checks on single rows use zero-based positions within one list, so a reader has to convert between the two by hand. The number at which each list starts is also repeated across the test. Please make the single-row checks use the running numbers too, and state in one place where each list starts and which tables and tabs belong to it. Every existing check must remain as strict as it is now.

The test describes the catalogue as one running list, but it follows that idea only part of the way. The membership messages print a running number, and the header expectation is `{ 1, 4, 23, 70, 76, 107 }`. The checks on single rows right after it, however, index `amps` and `pedals` by zero-based position. The present comments show the strain: one works out that 107 is `pedals[25]`, and another explains that `amps[69]` is row 70.

The cause is that nothing in the test owns the relation between a list and its first row. The 82 of the pedals appears as an argument to `expectMemberships`, as an offset in the second header loop and again in four comments. The amp offset appears once as the argument 1 and once as `i + 1`. If an amp were added, all the uses of 82 would have to change together, and a missed one in the code would shift the reported numbers without any compiler complaint.

The call to `expectMemberships` has a related problem. It takes five parameters, and the three calls must each combine the right list, table, first row, tabs and letters. The rack call is the easiest to get wrong, because it deliberately uses the pedal tabs and the pedal letters. These five values always belong together, so they should be stated together once per list.

I therefore introduce a small aggregate, `CatalogueSection`, which holds the list, its first running number, its membership table, its tabs and its letter map. A function `catalogueSections` returns the amp, pedal and rack sections in running order. The numbers 1, 82 and 118 then sit next to the lists they describe, and the rack's use of the pedal tabs is visible in the third entry. The comment above the rack table now points there, because the call for row 118 that it mentions goes away.

I considered named constants for the three first rows and no aggregate. That would remove the repeated literals, but the three long calls and the separate list loops would stay, and so would the conversion by hand in the single-row checks. Deriving each first row from the sizes of the lists before it is another option. I prefer the literals, because this test states its expectations explicitly, and the fixed counts of 81, 36 and 8 already agree with them.

The sections come from a function and not from a constant at namespace scope. The catalogue accessors return references to data made once per process, so keeping references in the aggregate is safe. Calling those accessors during static initialisation would, however, raise a question about initialisation order that a test has no reason to raise. Building a vector of three small structs on each call costs next to nothing here.

For single rows I add `catalogueRow`, which takes a running number. It subtracts each section's `firstRow` and returns the entry from the section where the resulting position is inside the list. For 107, the amp position is 106, which is not below 81, so the amp section is passed over. The pedal position is 25, which is below 36, so the function returns the same entry as `pedals[25]` does today.

The check on row 76 shows the gain for the reader. At present the header expectation names 76, and the next line reads `amps[75].displayName`. With the new lines, that line reads `catalogueRow (76).displayName`, so it visibly concerns one of the headers just listed. Both forms subtract to position 75 of the amp list, so the expected text is compared with the same entry as before. The same holds for the remaining single-row checks: position 69 becomes row 70, and pedal position 26 becomes row 108.

A number outside the catalogue needs a decision. `juce::Array` returns a default-constructed element for an index out of range, so a mistyped index could pass a check that expects empty text, such as the one on row 70. I make `catalogueRow` record a failure with the requested number before it returns an empty entry. For 126, the three positions are 125, 44 and 8, and none of them lies inside its list, so the failure is reported. The row numbers used in the test all exist once the counts hold.

The header search can then run over running numbers directly, from 1 to 117, and add each number whose row is a header. That replaces two loops with different offsets and keeps the ascending order that the expected array relies on. I stop at 117 on purpose. The present code does not search the rack rows for headers, and including them would add an expectation that nothing in these lines confirms, so the new comment records that limit.

The size assertions must still come before anything that reads the tables. `expectMemberships` indexes a plain array of string literals by list position, so a list longer than its table would read past the end. I keep all three as fatal assertions with the literal counts 81, 36 and 8, and only replace the local aliases with direct accessor calls. The aliases have no other use once the later checks go through the sections. If one of these assertions fails, gtest prints the accessor expression instead of the alias.

The body of `expectMemberships` keeps its logic. It still sorts both tab lists with case sensitivity before it compares them, and it still prints the word row, the running number and the display name. A wrong pedal membership at position 25 is therefore reported as row 107, just as today. The only difference is that the number comes from the section instead of a separate argument.

Two more loops name the three lists by hand: the check that a row has an icon exactly when it is not a header, and the test that creates gear from every non-header id. Both can go through `catalogueSections` and visit the same entries in the same order. Their failure texts stay as they are, with the display name in one and the gear id in the other. The fatal assertion in the gear test stays in the test body, so it still ends that test at the first null result.

No separate test for these helpers seems necessary, since the existing checks exercise them. The header array depends on `catalogueRow` crossing the boundary between rows 81 and 82 correctly, and the search-text and icon checks read rows on both sides of it. The expected texts, tab counts and membership tables stay untouched, which is the main thing to confirm when this is reviewed. Production code needs no change, because everything added lives in the unnamed namespace of the test.

@@ -47,7 +47,7 @@
     "OX", "bOSX", "bOX", "bOX", "L",  "L",  "OS", "OS", "OS", "CY", "W",  "UW", "W",  "SE", "AO", "AOS", "AZ", "MC",
     "MZ", "M",    "M",   "ML",  "BS", "BS", "BS", "D",  "DO", "DX", "DX", "DO", "DO", "DX", "DO", "DO",  "DX", "DO",
 };
-// Rack rows are checked against the pedal tabs and pedal letters, as the call for row 118 shows.
+// Rack rows are checked against the pedal tabs and pedal letters, as catalogueSections states.
 const char* const rackMemberships[] = { "E", "E", "CY", "CY", "RH", "UW", "HWL", "HWL" };
 
 // map::at throws for a letter missing from the map, so a mistyped letter in a table stops the test
@@ -71,81 +71,105 @@
     return shown;
 }
 
-// expected is indexed by list position, so each table needs at least list.size() entries. The
+// One list of the catalogue, the running number of its first row, and the table, tabs and letters
+// its rows are checked against.
+struct CatalogueSection
+{
+    const juce::Array<GearCatalogueEntry>& list;
+    int firstRow;
+    const char* const* memberships;
+    const juce::StringArray& tabs;
+    const std::map<char, const char*>& letters;
+};
+
+// The three lists in running order.
+std::vector<CatalogueSection> catalogueSections()
+{
+    return {
+        { GearCatalogue::amps(), 1, ampMemberships, GearCatalogue::ampTabs(), ampTabLetters },
+        { GearCatalogue::pedals(), 82, pedalMemberships, GearCatalogue::pedalTabs(), pedalTabLetters },
+        { GearCatalogue::rack(), 118, rackMemberships, GearCatalogue::pedalTabs(), pedalTabLetters },
+    };
+}
+
+// The row with this running number, from whichever list holds it. A number outside the catalogue
+// fails the test and gives an empty entry.
+GearCatalogueEntry catalogueRow (int number)
+{
+    for (const auto& section : catalogueSections())
+    {
+        const int position = number - section.firstRow;
+        if (juce::isPositiveAndBelow (position, section.list.size()))
+            return section.list[position];
+    }
+    ADD_FAILURE() << "no catalogue row " << number;
+    return {};
+}
+
+// memberships is indexed by list position, so each table needs at least list.size() entries. The
 // ASSERT_EQ counts in the test guarantee this.
-void expectMemberships (const juce::Array<GearCatalogueEntry>& list, const char* const* expected, int firstRow,
-                        const juce::StringArray& tabs, const std::map<char, const char*>& letters)
+void expectMemberships (const CatalogueSection& section)
 {
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < section.list.size(); ++i)
     {
-        auto want = tabsOf (expected[i], letters);
-        auto got = shownUnder (list[i], tabs);
+        auto want = tabsOf (section.memberships[i], section.letters);
+        auto got = shownUnder (section.list[i], section.tabs);
         // Both sides are sorted, so the order of letters in a table entry does not matter: "FH"
         // and "HF" give the same result.
         want.sort (false);
         got.sort (false);
-        EXPECT_EQ (got, want) << "row " << (firstRow + i) << " " << list[i].displayName;
+        EXPECT_EQ (got, want) << "row " << (section.firstRow + i) << " " << section.list[i].displayName;
     }
 }
 } // namespace
 
 TEST (GearCatalogue, RowsAndTabMembershipsAsListed)
 {
-    const auto& amps = GearCatalogue::amps();
-    const auto& pedals = GearCatalogue::pedals();
-    const auto& rack = GearCatalogue::rack();
     // These are ASSERTs because the membership checks that follow would read past the ends of the
     // tables if the lists grew.
-    ASSERT_EQ (amps.size(), 81);
-    ASSERT_EQ (pedals.size(), 36);
-    ASSERT_EQ (rack.size(), 8);
+    ASSERT_EQ (GearCatalogue::amps().size(), 81);
+    ASSERT_EQ (GearCatalogue::pedals().size(), 36);
+    ASSERT_EQ (GearCatalogue::rack().size(), 8);
     EXPECT_EQ (GearCatalogue::ampTabs().size(), 9);
     EXPECT_EQ (GearCatalogue::pedalTabs().size(), 17);
     EXPECT_EQ (GearCatalogue::cabTabs(), juce::StringArray ({ "Default Cabs", "4x12", "2x12", "Bass" }));
 
-    expectMemberships (amps, ampMemberships, 1, GearCatalogue::ampTabs(), ampTabLetters);
-    expectMemberships (pedals, pedalMemberships, 82, GearCatalogue::pedalTabs(), pedalTabLetters);
-    expectMemberships (rack, rackMemberships, 118, GearCatalogue::pedalTabs(), pedalTabLetters);
+    for (const auto& section : catalogueSections())
+        expectMemberships (section);
 
-    // Header rows by position.
+    // Header rows by running number. Rack rows, from 118 on, are not searched for headers.
     juce::Array<int> headers;
-    // Header positions use the running numbers: amp index i becomes i + 1, and pedal index i
-    // becomes i + 82. Rack rows are not searched for headers.
-    for (int i = 0; i < amps.size(); ++i)
-        if (amps[i].isHeader())
-            headers.add (i + 1);
-    for (int i = 0; i < pedals.size(); ++i)
-        if (pedals[i].isHeader())
-            headers.add (i + 82);
-    // As an example, 107 is pedals[25], so 107 − 82 = 25.
+    for (int number = 1; number <= 117; ++number)
+        if (catalogueRow (number).isHeader())
+            headers.add (number);
     EXPECT_EQ (headers, (juce::Array<int> { 1, 4, 23, 70, 76, 107 }));
-    EXPECT_EQ (amps[75].displayName, "Doravo 2 +");
-    EXPECT_EQ (amps[75].searchText, "doravo+");
-    // amps[69] is row 70, one of the headers, and it has an empty search text.
-    EXPECT_EQ (amps[69].searchText, "");
+    EXPECT_EQ (catalogueRow (76).displayName, "Doravo 2 +");
+    EXPECT_EQ (catalogueRow (76).searchText, "doravo+");
+    // Row 70, another of the headers, has an empty search text.
+    EXPECT_EQ (catalogueRow (70).searchText, "");
 
     // Search texts: category word directly followed by the tags; collection rows have none.
-    EXPECT_EQ (amps[1].searchText, "capturessnapshots,mirabold,dsp");
-    EXPECT_EQ (amps[23].searchText, "doravo2,doravo,doravo 2,marrowby,marrowby,clean");
-    EXPECT_EQ (amps[43].searchText, "doravo2,doravo,doravo 2,saffel clean,saffelclean,clean,crunch");
-    EXPECT_EQ (pedals[26].searchText, "doravo2,doravo,doravo 2,overdrive,fentrim");
-    EXPECT_EQ (amps[70].searchText, "doravo2,doravo,doravo 2,norvast,norvastbass");
+    EXPECT_EQ (catalogueRow (2).searchText, "capturessnapshots,mirabold,dsp");
+    EXPECT_EQ (catalogueRow (24).searchText, "doravo2,doravo,doravo 2,marrowby,marrowby,clean");
+    EXPECT_EQ (catalogueRow (44).searchText, "doravo2,doravo,doravo 2,saffel clean,saffelclean,clean,crunch");
+    EXPECT_EQ (catalogueRow (108).searchText, "doravo2,doravo,doravo 2,overdrive,fentrim");
+    EXPECT_EQ (catalogueRow (71).searchText, "doravo2,doravo,doravo 2,norvast,norvastbass");
 
     // Icon names, including the one with a blank.
-    EXPECT_EQ (amps[27].iconName, "Doravo2/icon Coskin");
-    EXPECT_EQ (amps[24].iconName, "Doravo2/iconPellsworth");
-    EXPECT_EQ (pedals[15].iconName, "Pedals/quorrel");
-    EXPECT_EQ (pedals[23].iconName, "Pedals/pedalpackb/plaskett");
+    EXPECT_EQ (catalogueRow (28).iconName, "Doravo2/icon Coskin");
+    EXPECT_EQ (catalogueRow (25).iconName, "Doravo2/iconPellsworth");
+    EXPECT_EQ (catalogueRow (97).iconName, "Pedals/quorrel");
+    EXPECT_EQ (catalogueRow (105).iconName, "Pedals/pedalpackb/plaskett");
     // Every row in all three lists has an icon name exactly when it is not a header.
-    for (const auto* list : { &amps, &pedals, &rack })
-        for (const auto& e : *list)
+    for (const auto& section : catalogueSections())
+        for (const auto& e : section.list)
             EXPECT_EQ (e.isHeader(), e.iconName.isEmpty()) << e.displayName;
 }
 
 TEST (GearCatalogue, EveryGearIdNamesRealGear)
 {
-    for (const auto* list : { &GearCatalogue::amps(), &GearCatalogue::pedals(), &GearCatalogue::rack() })
-        for (const auto& e : *list)
+    for (const auto& section : catalogueSections())
+        for (const auto& e : section.list)
         {
             if (e.isHeader())
                 continue;
